The tick cache tests miss some ways a clock could draw stale ticks. In the sequence of new sizes, each step changes the radius, so ticks kept for an old centre with an unchanged radius would go unnoticed. The same sequence has a ShowLetters value per step but never puts it on the clock, and ShowLetters is toggled at the design size alone. No test here draws two clocks in turn. Please cover sizes that move the centre at the same radius, resizes with ShowLetters off, toggling at several sizes, and two clocks with different layouts. Existing checks must stay.

These tests exist because the clock keeps the ticks of a layout between redraws, and a kept tick is only right while the layout it belongs to holds. A useful test therefore changes one input of the layout at a time and looks for ticks that did not follow. The present sequence of sizes does this only partly.

The descriptions in the step table show how the radius follows from the size: 1800 by 1800 is a radius of 900, 1802 gives 901, and 1803 gives 902. So the radius is half the smaller side, rounded. The tall control of 2000 by 3000 has a radius of 1000, and the design size of 3060 by 2895 has 1448. Between any two neighbouring steps the radius changes. A clock that rebuilt its ticks only when the radius changed would pass the whole table, although its ticks would be wrong as soon as the centre moved alone.

A size of 2950 by 2895 directly after 3060 by 2895 shows the gap. The smaller side is 2895 in both, so the radius stays at 1448, but half the width goes from 1530 to 1475. Ticks kept from the design size would lie 55 twips too far to the right. The present table has no such pair. With this step in place, expectTicksOfLayout gets a width of 2950 and the stale ticks fail on x. The step from 2000 by 3000 to 2000 by 2400 does the same vertically: the radius is 1000 in both, and the centre goes from 1500 to 1200. The pair 1800 by 1800 and 1800 by 1900 repeats this at a radius of 900, where the letter layout has no numbers.

The second weakness is the letters field of Step. The loop passes it to the expectation but never puts ShowLetters on the clock. All present steps say true, which is what a new clock already has, so the field looks meaningful while it does nothing. A row such as 3060, 2895, false would fail today, because the clock would still draw the letter layout while the expectation describes the plain one. The loop has to apply the value before such rows can exist.

When to apply it matters. Putting ShowLetters probably makes the clock lay itself out again, so putting it in every step could refresh the kept ticks and hide a resize that fails to do so. I therefore remember the value the clock has and put ShowLetters only where a step differs from it, always before the resize. In the remaining steps the resize alone must bring the new layout. The two plain steps follow each other for this reason: the first switches ShowLetters off and resizes, and the second only narrows the control from 3060 to 2950 at the same radius.

The return to the design size switches ShowLetters on and then resizes. The comment above the ShowLetters test says that switching it off keeps LetterOffset, so I prefer this order to one that relies on an offset after a resize in the plain layout. The last resize happens with letters on, which is the situation the present steps already exercise, so the expected number positions rest on the same ground as before.

RedrawsFollowShowLetters toggles the property at 3060 by 2895 only, and redraws once per value. I run the same off, on, off, on sequence at three sizes: the design size, 1800 by 1800, and 2000 by 3000. At a radius of 900 neither value gives numbers, so that size depends entirely on the tick positions. Each round ends with ShowLetters on, so the next resize again starts from the letter layout. Because each value is now drawn twice, the redraw that uses kept ticks is checked after a toggle as well as after a resize.

The remaining case is more than one clock. A cache shared between instances cannot be caught by a test that owns a single control. The fixture's newClock takes a name and a size, so two clocks on one host are easy to set up. I give them 2000 by 3000 and 2000 by 2400, so that they share a radius and differ only in the centre, which is the hardest pair to tell apart. They are drawn in turn twice, and then the second is resized to the design size and both are checked again.

An alternative would be to count how often the clock computes its ticks, or to look into the cache. That would tie the tests to one implementation and need something from the clock that it does not offer here. Comparing the recorded drawing with the arithmetic of the layout catches a stale tick whatever the cause, and it leaves the clock free to keep its ticks in another way.

The pair of still and expectTicksOfLayout calls already stands twice in the loop, and the new cases would repeat it several more times. I put it into one helper that draws a layout twice and names the redraw in the trace, so a failure says whether the first redraw or the repeated one was wrong. Putting ShowLetters gets a small helper too, which uses host::toBoolean instead of spelling out the conditional.

I choose the new sizes close to proportions that the table already covers: 2950 by 2895 lies between a square and the design size, and the others lie between a square and the tall control. That keeps the cases on the tick cache and away from whatever the clock may do at extreme shapes. I also leave sizes below a radius of 900 alone, since they concern the choice of layout more than the keeping of ticks. The opening comment of the tests should mention the moved centre and the two clocks, because it describes what the sequences go through.

@@ -1,6 +1,7 @@
 // The ticks a layout places are kept while the layout holds: every redraw, the first after
 // a layout and the ones after it, records exactly the ticks and numbers that layout's
-// arithmetic gives, through a sequence of new sizes and ShowLetters values.
+// arithmetic gives, through a sequence of new sizes and ShowLetters values, also where only
+// the centre moves and the radius stays, and with two clocks drawn in turn.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using host::Variant;
 
 constexpr double kP = 3.14159265358979;
+
+void putShowLetters(headless::ControlSite& clock, bool letters)
+{
+    ASSERT_EQ(clock.put("ShowLetters", Variant(host::toBoolean(letters))).status, Status::Ok);
+}
 
 void still(headless::ControlSite& clock)
 {
@@ -55,6 +61,16 @@
     }
 }
 
+// Draws the clock's present layout twice and checks each redraw.
+void expectRedrawsOfLayout(headless::ControlSite& clock, double width, double height, bool showLetters)
+{
+    for (const char* redraw : {"the layout drawn", "the same layout drawn again"}) {
+        SCOPED_TRACE(redraw);
+        still(clock);
+        expectTicksOfLayout(clock.surface().ops(), width, height, showLetters);
+    }
+}
+
 TEST_F(ClockTest, RedrawsFollowEveryNewLayout)
 {
     struct Step {
@@ -64,20 +80,26 @@
     };
     const Step steps[] = {
         {"the design size", 3060, 2895, true},
+        {"narrower, the same radius: only the centre moves", 2950, 2895, true},
         {"a radius of 900: the letter layout without numbers", 1800, 1800, true},
+        {"taller, still a radius of 900", 1800, 1900, true},
         {"a radius of 901: numbers again", 1802, 1802, true},
         {"a radius of 902", 1803, 1803, true},
         {"a tall control", 2000, 3000, true},
+        {"less tall, the same radius", 2000, 2400, true},
+        {"ShowLetters off at the design size", 3060, 2895, false},
+        {"ShowLetters off, narrower, the same radius", 2950, 2895, false},
         {"the design size again", 3060, 2895, true},
     };
     headless::ControlSite& clock = newClock(true);
+    bool letters = true;  // as a new clock has it
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Put only where it changes: in the other steps the resize alone brings the new layout.
+        if (step.letters != letters) putShowLetters(clock, step.letters);
+        letters = step.letters;
         ASSERT_EQ(clock.resize(step.width, step.height), Status::Ok);
-        still(clock);
-        expectTicksOfLayout(clock.surface().ops(), step.width, step.height, step.letters);
-        still(clock);  // the same layout drawn again
-        expectTicksOfLayout(clock.surface().ops(), step.width, step.height, step.letters);
+        expectRedrawsOfLayout(clock, step.width, step.height, step.letters);
     }
 }
 
@@ -86,13 +108,39 @@
 TEST_F(ClockTest, RedrawsFollowShowLetters)
 {
     headless::ControlSite& clock = newClock(true);
-    for (bool letters : {false, true, false, true}) {
-        SCOPED_TRACE(letters);
-        ASSERT_EQ(clock.put("ShowLetters", Variant(letters ? host::Boolean::True : host::Boolean::False)).status,
-                  Status::Ok);
-        still(clock);
-        expectTicksOfLayout(clock.surface().ops(), 3060, 2895, letters);
+    struct Size {
+        const char* what;
+        float width, height;
+    };
+    const Size sizes[] = {
+        {"the design size", 3060, 2895},
+        {"a radius of 900: no numbers either way", 1800, 1800},
+        {"a tall control", 2000, 3000},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.what);
+        ASSERT_EQ(clock.resize(size.width, size.height), Status::Ok);
+        for (bool letters : {false, true, false, true}) {
+            SCOPED_TRACE(letters ? "ShowLetters on" : "ShowLetters off");
+            putShowLetters(clock, letters);
+            expectRedrawsOfLayout(clock, size.width, size.height, letters);
+        }
     }
+}
+
+// Two clocks of the same radius with different centres: each redraws its own ticks.
+TEST_F(ClockTest, RedrawsOfTwoClocksFollowTheirOwnLayouts)
+{
+    headless::ControlSite& first = newClock(true, "Clock1", 2000, 3000);
+    headless::ControlSite& second = newClock(true, "Clock2", 2000, 2400);
+    for (const char* turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        expectRedrawsOfLayout(first, 2000, 3000, true);
+        expectRedrawsOfLayout(second, 2000, 2400, true);
+    }
+    ASSERT_EQ(second.resize(3060, 2895), Status::Ok);
+    expectRedrawsOfLayout(first, 2000, 3000, true);
+    expectRedrawsOfLayout(second, 3060, 2895, true);
 }
 
 }  // namespace
